The line walk tests look at a new name's size and its first 12 bytes, so damage further into a long name can pass unnoticed. Check that names of different lengths are still whole in the name table once the walk has ended, for several read sizes.

`Recorder::newName` writes a name as its slot, its size and `name.substr(0, 12)`. That keeps the recorded calls short, but nothing in the recorded text depends on the thirteenth byte or any later one. It is also written while the walk is still running, so it says nothing about what the table holds afterwards. This matters because a long name either is copied or stays in the buffer it was read into, and the stages after the walk read names from the table by slot.

Recording the whole name in `newName` would be the smallest change, but it would put hundreds of kilobytes into a call's text and would still look only at the moment of the call. I prefer a separate test that reads `names.name(slot)` after `walkLines` returns. It compares with `ASSERT_TRUE` on `==`, so a failure prints the slot and the read size rather than two huge strings. A comment at `newName` says where the remaining bytes are checked.

The long names need bytes that vary with position, because a run of one letter would hide a shift. I build them from a first letter and a running count, cut to 300 * 1024 bytes, which is above the store's block size of 256 * 1024. For the name starting with `p`, the recorder writes `N 0 307200:p0,1,2,3,4,5`, and it writes the same text if byte 200000 is wrong. The new comparison fails on name 0 in that case.

The text puts two long names among shorter ones and holds the same line twice, so each name must also be found again: five slots, each with a count of 2. Each line ends in a separator, which leaves an empty last word that the walk skips. Reads of 7 bytes, of the default size and of 1 MiB cover names that run past a read as well as a first name that arrives whole with other words after it. In that last case the name should take the window's buffer while the words behind it move.

@@ -23,6 +23,7 @@
 struct Recorder {
   std::vector<std::string> calls;
   void startLine() { calls.push_back("L"); }
+  // Of the name, its size and first bytes: KeepsTheBytesOfEachName compares the rest.
   void newName(std::uint32_t slot, std::string_view name) {
     calls.push_back("N " + std::to_string(slot) + " " + std::to_string(name.size()) + ":" +
                     std::string(name.substr(0, 12)));
@@ -132,5 +133,35 @@
   }
 }
 
+// A name longer than a store block, whose bytes differ from place to place, so that one
+// moved or written over shows.
+std::string longName(char first) {
+  std::string name(1, first);
+  for (int k = 0; name.size() < 300 * 1024; ++k) name += std::to_string(k) + ",";
+  name.resize(300 * 1024);
+  return name;
+}
+
+TEST(LineWalk, KeepsTheBytesOfEachName) {
+  const std::vector<std::string> expected = {longName('p'), "b", "more than sixteen bytes",
+                                             longName('q'), "tag01"};
+  std::string line;
+  for (const std::string& name : expected) line += name + "; ";
+  const std::string text = line + "\n" + line;  // each name is met, then found again
+  for (const std::size_t readSize :
+       {std::size_t{7}, InputWindow::kDefaultReadSize, std::size_t{1} << 20}) {
+    TextSource source(text);
+    InputWindow window(source, readSize);
+    NameTable names;
+    Recorder recorder;
+    walkLines(window, names, recorder);
+    ASSERT_EQ(names.counts(), std::vector<std::uint64_t>(expected.size(), 2))
+        << "reads of " << readSize;
+    for (std::uint32_t slot = 0; slot < names.size(); ++slot) {  // too long to print
+      ASSERT_TRUE(names.name(slot) == expected[slot]) << "name " << slot << ", reads of " << readSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagtree
